When the build detail in the compiler status line is wider than the space after the caption, it is cut off at the panel's edge. Nothing shows that text is missing, and the end of a long path, usually the file name, is lost. Such a detail should show its beginning and its end with "..." between them, wherever the space has room for the dots. Details that fit should look as they do today.

The detail is drawn from `x`, where the caption ends, to `t.right`, as a blank followed by `shown_.detail`. `DrawTextInRect` aligns it left and clips it to the rectangle, so an overlong detail loses its end without any mark. During a build the status line names the file being compiled, so the detail is probably often a path, and the lost end is then the part that tells one file from the next.

I want to shorten the text before it is drawn, and to take the characters out of the middle. Dots at the end would show that something is missing but would still drop the file name. Dots at the start would lose any leading words the detail may carry. Right-aligning an overlong detail would keep the name, but it would give no sign of the cut and would lose the gap after the caption. The stored `shown_.detail` stays whole, because only the string passed to the drawing call is shortened. Fitting while painting also means the text is measured in the canvas font against the room that is there at that moment.

As an example, I assume a font where every character is 6 pixels wide, 126 pixels between `x` and `t.right`, and the detail `src/editor/view/panel/Main.java`. That is 31 characters, or 186 pixels. Today the blank takes 6 pixels and the remaining 120 show `src/editor/view/pane`. With the fitting, 17 characters and the three dots fill those 120 pixels, and the panel reads `src/edit...Main.java`. A detail of 20 characters or fewer fits in the same room and is drawn unchanged.

The edge cases are few. If the room is smaller than the dots, for example 12 pixels against 18, or negative because the caption fills the panel, the helper returns the whole text and the drawing call clips it as it does now. The text is UTF-8, so a cut by byte position could split a character. I therefore move the cut outwards past continuation bytes, which drops the affected character whole. The blank is measured separately and stays outside the fitted text, so the gap after the caption survives even when very little is kept. To find how much to keep, I use a binary search over the number of bytes, since trying one length after another would measure a long path many times on each paint.

A test should paint a long detail in a narrow view and check that navy pixels still appear in panel 0, and that two details differing only in their last characters give different pictures. It should also check that a short detail paints as before and that `Shown().detail` still holds the full string. A detail with multi-byte characters near the cut deserves a case as well.

@@ -12,6 +12,33 @@
 #include "ui/Dialog.h"
 
 namespace ide::app {
+
+namespace {
+
+// The text as it fits into width pixels in the canvas font: whole when there is room, else with
+// "..." in place of its middle, so that both ends stay readable. A width too small even for the
+// dots gives the whole text back, for the caller to clip.
+std::string FitMiddle(ui::Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth("...") > width) return text;
+    // The text with at most keep of its bytes, half of them at each end. A UTF-8 character that
+    // the cut would split is dropped whole.
+    auto cut = [&text](size_t keep) {
+        auto inside = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        size_t head = keep / 2, tail = text.size() - (keep - head);
+        while (head > 0 && inside(head)) --head;
+        while (tail < text.size() && inside(tail)) ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    };
+    // Halves the range between a length that fits (0: the dots alone) and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        (canvas.TextWidth(cut(middle)) <= width ? fits : tooLong) = middle;
+    }
+    return cut(fits);
+}
+
+}  // namespace
 
 TCompilerStatusView::TCompilerStatusView(ui::Control* parent) : ui::Control(parent) {
     color = ui::SystemColor(ui::SysColor::Control);
@@ -86,7 +113,10 @@
             int x = t.left + (shown_.caption.empty() ? 0 : canvas.TextWidth(shown_.caption));
             if (!shown_.detail.empty()) {
                 canvas.font.color = shown_.aborting ? kMaroon : kNavy;
-                ui::DrawTextInRect(canvas, {x, t.top, t.right, t.bottom}, " " + shown_.detail, ui::TextAlign::Left);
+                // Shortened in the middle when too long: the end of a path names the file.
+                int room = t.right - x - canvas.TextWidth(" ");
+                ui::DrawTextInRect(canvas, {x, t.top, t.right, t.bottom},
+                                   " " + FitMiddle(canvas, shown_.detail, room), ui::TextAlign::Left);
             }
             continue;
         }
